Ejecting a disc can leave the user worse off than before. On POSIX the disc's file system is unmounted before anything is known about the drive. If udisks then cannot name the drive, or refuses to open the tray, the disc is still in the machine but its drive letter no longer reaches it.

The disc should stay mounted when udisks knows no drive for it. If the eject itself is refused, the disc should be mounted again, and the warning should say where, or why that failed. An eject that merely times out should not trigger a mount.

EjectThroughUdisks makes three requests to udisks in a fixed order. It calls Unmount on the block device, reads the block's Drive property, and calls Eject on the object that the property names. Only the first request changes the state of the machine before the tray moves, and it comes before the other two, either of which can fail.

When one of them does fail, the function returns through Refused and leaves the disc unmounted. The user asked for an open tray and gets a closed one with a disc that can no longer be read. On POSIX a drive letter counts as optical only while its folder lies on a file system mounted from an optical drive. After such a failure the letter therefore drops out of ListOpticalDrives, and a second EjectOpticalDrive for the same root answers that it is not an optical drive. The burner plugin ignores the result of EjectOpticalDrive, so the warning is the only trace of what happened.

The two failures need different remedies. Reading the Drive property has no side effects and does not depend on the disc being unmounted, so it can simply come first. If udisks has no answer, the function returns before it has touched anything. The Unmount call then moves to just before Eject, the only step that needs it.

One value of that property deserves its own check. As far as I know the udisks interface, a block device without a drive reports the object path "/" instead of an error. The present lines would take that path and call Eject on it, which can only fail, and by then the disc is unmounted. I refuse this case straight after the lookup, with a reason that names the device, so it also leaves the mount alone.

A refused Eject cannot be avoided by reordering, because the file system has to be released before the tray opens. I considered asking the drive beforehand whether it is ejectable. To my knowledge udisks documents that property as a guess, so a wrong "no" would block an eject that works today, and a "yes" would still not rule out a refusal. Undoing the unmount afterwards covers every reason for which udisks says no, so I prefer that: MountAgain calls Mount on the same block object.

The function must only undo what it did itself. Today a NotMounted error from Unmount is accepted and the eject goes on, which is right and has to stay so. In that case, however, somebody else has already released the disc, and mounting it after a failed eject would create a mount that the user did not have. ReleaseFileSystem therefore reports through `released` whether its own Unmount call succeeded, and the later step mounts again only if it did. When the file system stays in use, the refusal keeps its present wording.

A timeout is a different matter from a refusal. If Eject returns -ETIMEDOUT, udisks has not said no; an optical drive can be slow, and the tray may still be opening. Mounting at that moment opens the device, and Linux may close the tray again when that happens. I leave the disc unmounted in this case and report the same text as today. The shared bus header has a call timeout of five seconds, which OpenBus probably applies, so this case is realistic. That it reaches us as -ETIMEDOUT is how sd-bus reports an expired call, and it needs `<cerrno>`.

Mounting again does not promise the same folder. The Mount method has no option for a target; udisks picks the folder itself, from fstab or below its own media directory. A disc that udisks mounted in the first place will probably return to the same folder, but one that an administrator mounted by hand may not, and then the drive letter may not find it. That is why MountAgain reads the folder from the reply and puts it into the warning. If the mount fails as well, the warning says so and adds the reason from CallFailure, so the user knows that the disc needs attention.

Take E:\ on /dev/sr0, mounted at /run/media/disc, with a udisks that answers Eject with the message "tray is locked". Under the present lines Unmount succeeds, the Drive lookup succeeds, Eject fails, and the reason handed to Refused is "tray is locked"; the disc remains unmounted. Under the new lines the lookup comes first, Unmount succeeds and sets `released` to true, and Eject fails with the same message. Mount is then called, and if it returns /run/media/disc, the reason becomes "tray is locked; the disc is mounted again at /run/media/disc". The function returns false in both versions.

Now suppose that udisks returns an error for the Drive property of the same device. At present Unmount has already run, so the result is a warning and an unmounted disc. With the new order the warning has the same text, "udisks does not know the drive of /dev/sr0" followed by the failure, and no Unmount call is ever sent. If the property reads "/" instead, the reason is "udisks knows no drive of /dev/sr0", again with the disc still mounted.

A successful eject sends the same requests as before, except that the property is read ahead of the unmount, and it still returns true. No new call is made on that path, so a service that offers only Unmount, Drive and Eject is still enough for it, and the existing expectation that EjectOpticalDrive succeeds for the lower-case root should hold. A refused eject can take longer than now, because one more call has to be answered. I accept that, since the alternative is a disc that the user has to mount by hand.

Tests should pin this down with a stand-in udisks on a private bus that records its calls. A failing Drive property and a Drive of "/" must both produce no Unmount. A refused Eject after a successful Unmount must produce exactly one Mount, and the warning must contain the returned folder. A refused Eject after NotMounted must produce no Mount, and neither must an Eject that is never answered. A last case should let Mount fail too and check that both reasons appear in the warning.

@@ -2,7 +2,8 @@
 // system mounted from an optical drive. Opening the tray goes through
 // udisks, the desktop's disk service, as a file manager's "Eject" does: it
 // releases the disc's file system first and asks no root rights of the
-// user at the machine.
+// user at the machine. When udisks refuses to open the tray, the disc is
+// mounted again.
 #include "platform/OpticalDrives.h"
 
 #include "foundation/Report.h"
@@ -11,7 +12,9 @@
 #include "platform/posix/MountTableFile.h"
 #include "platform/posix/SdBus.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 namespace quen::platform {
 namespace {
@@ -21,6 +24,7 @@
 using posix::Message;
 
 constexpr const char* kUdisks = "org.freedesktop.UDisks2";
+constexpr const char* kUdisksFilesystem = "org.freedesktop.UDisks2.Filesystem";
 
 struct OpticalDrive {
     std::wstring root;   // "E:\"
@@ -62,6 +66,39 @@
     return false;
 }
 
+// Unmounts the disc; `released` tells whether this call did it, rather than
+// somebody before. False, with a Warning line, when the file system stays in
+// use.
+bool ReleaseFileSystem(sd_bus* bus, const std::wstring& root, const std::string& block, bool& released)
+{
+    BusError error;
+    const int r = sd_bus_call_method(bus, kUdisks, block.c_str(), kUdisksFilesystem, "Unmount", &error, nullptr,
+                                     "a{sv}", 0);
+    released = r >= 0;
+    if (released || error.Is("org.freedesktop.UDisks2.Error.NotMounted"))
+        return true;
+    return Refused(root, L"the disc's file system stays in use: " + posix::CallFailure(error, r));
+}
+
+// Mounts the disc that ReleaseFileSystem unmounted, and returns what became
+// of it, to end the Warning line with. udisks picks the folder, which need not
+// be the one the disc had: the text names it, so that the user finds the disc
+// even when the drive letter does not.
+std::wstring MountAgain(sd_bus* bus, const std::string& block)
+{
+    BusError error;
+    sd_bus_message* rawReply = nullptr;
+    int r = sd_bus_call_method(bus, kUdisks, block.c_str(), kUdisksFilesystem, "Mount", &error, &rawReply,
+                               "a{sv}", 0);
+    Message reply(rawReply);
+    const char* folder = nullptr;
+    if (r >= 0)
+        r = sd_bus_message_read(reply.get(), "s", &folder);
+    if (r < 0)
+        return L"; the disc could not be mounted again: " + posix::CallFailure(error, r);
+    return L"; the disc is mounted again at " + FromUtf8Lossy(folder);
+}
+
 bool EjectThroughUdisks(const std::wstring& root, const std::string& device)
 {
     Bus bus;
@@ -71,14 +108,7 @@
 
     const std::string block =
         "/org/freedesktop/UDisks2/block_devices/" + std::filesystem::path(device).filename().string();
-    {
-        BusError error;
-        r = sd_bus_call_method(bus.get(), kUdisks, block.c_str(), "org.freedesktop.UDisks2.Filesystem", "Unmount",
-                               &error, nullptr, "a{sv}", 0);
-        if (r < 0 && !error.Is("org.freedesktop.UDisks2.Error.NotMounted"))
-            return Refused(root, L"the disc's file system stays in use: " + posix::CallFailure(error, r));
-    }
-
+    // The drive comes first: until udisks has named it, the disc stays mounted.
     BusError error;
     sd_bus_message* rawReply = nullptr;
     r = sd_bus_get_property(bus.get(), kUdisks, block.c_str(), "org.freedesktop.UDisks2.Block", "Drive", &error,
@@ -91,12 +121,25 @@
         return Refused(root, L"udisks does not know the drive of " + FromUtf8Lossy(device) + L": " +
                                  posix::CallFailure(error, r));
 
+    if (std::string_view(drive) == "/")  // how udisks writes "no drive"
+        return Refused(root, L"udisks knows no drive of " + FromUtf8Lossy(device));
+
+    bool released = false;
+    if (!ReleaseFileSystem(bus.get(), root, block, released))
+        return false;
+
     BusError ejectError;
     r = sd_bus_call_method(bus.get(), kUdisks, drive, "org.freedesktop.UDisks2.Drive", "Eject", &ejectError, nullptr,
                            "a{sv}", 0);
-    if (r < 0)
-        return Refused(root, posix::CallFailure(ejectError, r));
-    return true;
+    if (r >= 0)
+        return true;
+
+    std::wstring why = posix::CallFailure(ejectError, r);
+    // A call that timed out is not refused: the tray may still be opening, and
+    // mounting the disc could close it again.
+    if (released && r != -ETIMEDOUT)
+        why += MountAgain(bus.get(), block);
+    return Refused(root, why);
 }
 
 }  // namespace
